In VST3, the host's value texts are compared with the processor's own at just three values per row, so a wrong name or number between them goes unnoticed. Compare the texts of every raw value of every row there, and keep the present LV2 comparisons.

EveryRowReadsAsInTheProcessor compares the hosted plug-in's texts with those of a reference KorvidProcessor for both parts. For each row it visits three raw values: `mm2::lowOf (d)`, the clamped default and `mm2::highOf (d)`. The ends catch a wrong range, but they say little about what lies between. If two neighbouring names in the middle of a list were swapped on the way to the host, the test would still pass unless one of them happened to be the default.

For a row running from 0 to 14 with default 0, the present loop compares raw values 0, 0 and 14, so a wrong text at 7 is missed. With the full range in VST3, the loop compares all fifteen values from 0 to 14, and a mismatch at 7 fails with the parameter name and "at 7". In LV2 the same row still gives 0, 0 and 14. The default needs no separate entry in the full range, because `clampTo` keeps it within the row's limits.

I keep LV2 at its three values on purpose. Its numeric rows show the plain number, which `juce::String (raw)` already expects, and its list names travel as scale points. Whether a host finds the scale point for every value in between probably depends on how it compares floating-point values, and that has to be checked before the test may demand it. VST3 has no such step, since the host probably asks the plug-in itself for the text of a given normalised value.

The choice of values fits in a small function beside the test, because the comparison itself is the same for both formats. A second VST3-only test would repeat the loops over parts and rows and the expected text. The function returns a `std::vector<int>`, so the file should include `<vector>` itself. The upper bound must be inclusive, or the highest value would drop out of the check. The comment above the test also has to say which values each format covers.

@@ -3,6 +3,7 @@
 #include "synth/Catalogue.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -114,7 +115,20 @@
     }
 }
 
-// Every row's lowest, default and highest value reads in the host as it does in the processor itself
+// The raw values of a row to read in a format: all of them in VST3; the lowest, default and highest in LV2,
+// where list names come from scale points.
+std::vector<int> rawValuesToRead (host::Format format, const mm2::Def& d)
+{
+    if (format == host::Format::lv2)
+        return { mm2::lowOf (d), mm2::clampTo (d, d.defaultValue), mm2::highOf (d) };
+
+    std::vector<int> all;
+    for (int raw = mm2::lowOf (d); raw <= mm2::highOf (d); ++raw)
+        all.push_back (raw);
+    return all;
+}
+
+// Every row's values (see rawValuesToRead) read in the host as they do in the processor itself
 // (list rows in every format, numbers where the format carries texts).
 TEST_P (PluginParameters, EveryRowReadsAsInTheProcessor)
 {
@@ -126,7 +140,7 @@
             const auto& d = defs[(size_t) i];
             auto& own = reference.parameter (part, i);
             auto* seen = hostParameter (plugin(), part == 0 ? 'A' : 'B', i);
-            for (const auto raw : { mm2::lowOf (d), mm2::clampTo (d, d.defaultValue), mm2::highOf (d) })
+            for (const auto raw : rawValuesToRead (GetParam(), d))
             {
                 const auto expected = hostShowsPlainNumbers (GetParam(), i)
                     ? juce::String (raw)
